A deployment control file is refused at its first problem, so somebody correcting a long file learns of one mistake per run. One read should report far more. An element refused for its own values should not hide problems in the elements inside or after it, and a misplaced element should not hide those after it. An override should report on its source and its target folder, and a label pair on both labels. The message about a bad folder type should name the folder whatever the attribute order. A file with any refusal must still fail as a whole and leave the current parameters alone.

The reader stops at the first thing it dislikes, at two levels. In handleElement, a non-zero result from constructUsing returns -1 before the children are collected, and a non-zero result from one child returns -1 before the next child is read. Inside constructUsing, TDeployOverrideFolder and TDeployLabelPair return at their first failed check, so the second folder or the second label is not looked at.

For a program, one refusal is enough, since the file is taken whole or not at all. For the person who wrote the file it is expensive. If five of forty overrides name misspelled folders, five runs are needed to find them, and each run fails with one more line in the log. The checks are mostly independent of each other, so the information is there to be had in one pass.

The override has a second, smaller fault in the same place. The folder type word is judged inside the attribute loop, and message 32884 takes the folder name from m_srcFolderName or m_targFolderName at that moment. When the type attribute precedes the name attribute, the name is still empty and the message does not say which folder it means. Going on after a refusal forces me to move this test behind the loop anyway, and that cures the message too.

A concrete case shows both faults. Take an override with TARGETFOLDERTYPE "REMOTE" written before TARGETFOLDERNAME "Archive", and a source folder "Slaes" that the source repository lacks. Today the loop meets REMOTE, writes 32884 with an empty folder name and returns -1, so Slaes is not looked up until REMOTE has been corrected. With the new code, 32884 names Archive and REMOTE, and the same read then writes isFolderExist's complaint about Slaes. Archive itself is not looked up, because REMOTE does not say where to look.

That last point needs care. depcntlFolderType gives 0 for an unknown word, and I let the member hold that 0 until the checks are over. The lookup must not treat 0 as local, or it could report a folder as missing from a repository the author did not mean. The helper that does the lookup therefore returns false for type 0 without asking anything. A type of 0 always sets refused, so an object holding it does not reach addOverrideFolder.

The self-mapping test under a group remains a full stop for the element. If source and target are the same folder of the same repository, the mapping itself is wrong, and looking the same name up twice would probably only repeat one complaint. I also require that the source name has passed checkName first. Otherwise two empty names would be reported as empty and then as mapped onto each other, which is noise.

The label pair is simpler, because both sides follow one rule: an empty name passes unless a move is requested, and any other name must be found. I put that rule in one helper that takes the message number for the unnamed case, and call it for each side. With source label "relase" and target label "prodd", neither of which exists, the present code reports relase and returns. The new code reports both and then returns -1. The target's id is still stored in m_targLabelId, and the source's id is dropped, as it is now.

For the tree, the question is what to do below a refused element. The children find their parent through the context, and they need a live object there. The simple choice would be to skip the subtree, but then a DEPLOYFOLDER whose new folder name is already taken would hide every fault in its overrides. The refused object exists and is fully constructed, and it is merely unattached. I can therefore keep it in the local unique_ptr, hand it to the children as their parent, and let it go when handleElement returns.

Ownership holds up under that scheme. An accepted object is released to its parent or to m_pReading exactly as before. A refused one stays with the unique_ptr, children that are accepted attach themselves to it, and its destructor frees them together with it. The parents free what is attached to them, so nothing is freed twice, and nothing below a refused element can reach the tree being built.

A misplaced element is different. It is refused before any object is created, so there is nothing its children could stand under, and judging them against a parent that should not be there would only mislead. I leave its subtree unread and go on with its siblings. The recursion is bounded as before, since each level, including one below a refused parent, still has to find its row through depcntlMayStandUnder.

The alternative would be a separate checking pass over the document before any object is built. It would have to repeat the nesting rule, the attribute reading and the folder and label rules, and the two copies could drift apart. Carrying a refused flag through the existing walk keeps each rule in one place. The work stays bounded too: a faulty file asks the repositories for no more than the same file would if everything in it were right.

One limit remains, and I accept it. A duplicate override is noticed when it is added to the list, and a refused override is not added. If the first of two overrides of one source folder fails for its target, the second is not called a duplicate until the first has been corrected. Reporting it earlier would mean entering refused folders in the index, which exists for what the list really holds.

For callers, the return values keep their meaning. A good file passes the same checks in the same order and gives the same tree, and m_pDeployParams is replaced only when the root and everything below it were accepted. The log of a file with several faults grows longer, which is the purpose. Its first line is the same as today's apart from the folder name now filled into 32884. The exception is an override with two bad type words: the source is now reported first even when the target's attribute was written first.

Tests should pin the log and the ownership. I would read a file with two faulty overrides followed by a good one and expect both complaints, a result of -1 and unchanged current parameters. Further cases are the REMOTE example with the type attribute first, a label pair with both labels unknown, and a refused DEPLOYFOLDER containing one bad and one good override. That last case deserves a run under a leak checker, because the good override then belongs to an object that is itself thrown away.

@@ -4,9 +4,10 @@
  * document type path in static members and must come before getInputFromFile is given a file. That
  * method builds the document tree and passes its root to handleElement, which works from parent to
  * child: it creates the object for an element, lets constructUsing read and check the attributes
- * and attach the object to its parent, then descends. Parents own what is attached to them. The
- * first refusal abandons the whole read, and the shared result is replaced only after the last
- * element has been accepted.
+ * and attach the object to its parent, then descends. Parents own what is attached to them. One
+ * refusal fails the whole read, but the walk goes on to the end of the document so that a single
+ * read reports the problems of many elements. The shared result is replaced only when every element
+ * has been accepted.
  */
 #include "reposit/copy/depcntl.h"
 
@@ -163,6 +164,38 @@
     return 0;
 }
 
+// Looks up one folder of an override whose name has been accepted; false when the folder refuses
+// the override.
+bool depcntlFolderFound(const QvUString& name, uint32_t type, TRepositoryBase* repository,
+                        unsigned refusedFrozenState, zostream* log) {
+    // A refused type word leaves open where to look. It has its own message, and a look-up in the
+    // wrong repository would only add a misleading one.
+    if (type == 0) return false;
+    TControlValidator check;
+    // Compared with 0 because -1, a global folder that could not be looked up, is to be accepted.
+    return check.isFolderExist(name, repository, log, type == kDeployGlobalFolder, refusedFrozenState) != 0;
+}
+
+// Checks one side of a label pair; false, with the message written, when it is refused. labelId
+// gets the id of the label, or 0 when there is none.
+bool depcntlLabelAccepted(const QvUString& name, int move, int unnamedMessage, TRepositoryBase* repository,
+                          const TControlImportContext& context, uint32_t& labelId) {
+    labelId = 0;
+    zostream* log = context.getOstream();
+    // A label is optional, but a request to move one is not accepted without a name.
+    if (name.isEmpty()) {
+        if (!move) return true;
+        controlWriteLine(log, qvGetMsg(unnamedMessage));
+        return false;
+    }
+    TControlValidator check;
+    if (check.checkName(name, kLabelObjectType, log, -1, nullptr) == 0) return false;
+    // This look-up decides, since checkName never answers 0 for a label: a name it dislikes is
+    // reported and still searched for.
+    labelId = check.isLabelExist(name, repository, log);
+    return labelId != 0;
+}
+
 const QvUString& depcntlEmptyText() {
     // The getters below return references and need a text that outlives the call when the object
     // they would ask is absent.
@@ -234,10 +267,14 @@
     return m_srcFolderName.compare(other.m_srcFolderName) < 0;
 }
 
-// Reads the attributes, then checks the parent, the source folder and the target folder, and
-// attaches last. The order matters for ownership: until the parent's list has taken the object,
-// handleElement still owns it and deletes it when this returns -1.
+// Reads the attributes, then checks the parent, the type words, the source folder and the target
+// folder, and attaches last. A problem of one folder does not keep the other from being checked.
+// The order matters for ownership: until the parent's list has taken the object, handleElement
+// still owns it and deletes it when this returns -1.
 int TDeployOverrideFolder::constructUsing(TControlImportContext& context) {
+    // The type words as written, for the message about a word that is refused.
+    QvUString srcTypeWord;
+    QvUString targTypeWord;
     for (unsigned i = 0; i < context.getAttributeCount(); ++i) {
         TXmlImpAttributeLite attribute(context.getAttribute(i));
         switch (attribute.getAttributeID()) {
@@ -249,18 +286,12 @@
                 break;
             case kAttrSourceFolderType:
             case kAttrTargetFolderType: {
-                // Both type attributes share this branch, and source selects the name for the
-                // message and the member to be set.
+                // Both type attributes share this branch, and source selects the members to be set.
                 const bool source = attribute.getAttributeID() == kAttrSourceFolderType;
-                const uint32_t type = depcntlFolderType(attribute.getValue());
-                // Any word but LOCAL or GLOBAL fails the element at once, before a repository is
-                // asked anything.
-                if (type == 0) {
-                    context << depcntlMessage(32884, source ? m_srcFolderName : m_targFolderName,
-                                              attribute.getValue());
-                    return -1;
-                }
-                (source ? m_srcFolderType : m_targFolderType) = type;
+                // Any word but LOCAL or GLOBAL leaves a 0 here. It is reported after the loop,
+                // when the folder name is known whatever the order of the attributes.
+                (source ? srcTypeWord : targTypeWord) = attribute.getValue();
+                (source ? m_srcFolderType : m_targFolderType) = depcntlFolderType(attribute.getValue());
                 break;
             }
             case kAttrModifiedManually:
@@ -284,26 +315,36 @@
         QVASSERT(!"an override folder stands under a folder or a group");
         return -1;
     }
+    // From here on a refusal is noted and the remaining checks still run, so that one read reports
+    // on both folders.
+    bool refused = false;
+    if (m_srcFolderType == 0) {
+        context << depcntlMessage(32884, m_srcFolderName, srcTypeWord);
+        refused = true;
+    }
+    if (m_targFolderType == 0) {
+        context << depcntlMessage(32884, m_targFolderName, targTypeWord);
+        refused = true;
+    }
     // A missing source name attribute is caught here too, since the name is then empty and
     // checkName answers 0 for an empty folder name.
-    if (check.checkName(m_srcFolderName, kFolderObjectType, log, -1, nullptr) == 0) return -1;
+    const bool srcNamed = check.checkName(m_srcFolderName, kFolderObjectType, log, -1, nullptr) != 0;
     // Under a group, a folder may not be mapped onto itself. Within one repository, source Sales
     // and target SALES are refused; the same pair is accepted when the two repositories are
-    // different objects.
-    if (groupParent && src == targ && m_srcFolderName.equalsIgnoreCase(m_targFolderName)) {
+    // different objects. The mapping itself is wrong then, so neither folder is looked up.
+    if (srcNamed && groupParent && src == targ && m_srcFolderName.equalsIgnoreCase(m_targFolderName)) {
         context << depcntlMessage(22642, m_targFolderName, m_srcFolderName);
         return -1;
     }
-    // Compared with 0 because -1, a global folder that could not be looked up, is to be accepted.
-    if (check.isFolderExist(m_srcFolderName, src, log, m_srcFolderType == kDeployGlobalFolder,
-                            kAnyFrozenState) == 0)
-        return -1;
-    if (check.checkName(m_targFolderName, kFolderObjectType, log, -1, nullptr) == 0) return -1;
+    if (!srcNamed || !depcntlFolderFound(m_srcFolderName, m_srcFolderType, src, kAnyFrozenState, log))
+        refused = true;
     // Unlike the source, the target must not be in frozen state 2, which isFolderExist reports
     // with 22607.
-    if (check.isFolderExist(m_targFolderName, targ, log, m_targFolderType == kDeployGlobalFolder,
-                            kFrozenRefusedAsTarget) == 0)
-        return -1;
+    if (check.checkName(m_targFolderName, kFolderObjectType, log, -1, nullptr) == 0 ||
+        !depcntlFolderFound(m_targFolderName, m_targFolderType, targ, kFrozenRefusedAsTarget, log))
+        refused = true;
+    // Settled before the list is touched: only an override without any fault may be attached.
+    if (refused) return -1;
     const int added =
         folderParent ? folderParent->addOverrideFolder(this) : groupParent->addOverrideFolder(this);
     // A refused duplicate was not added to the list, so returning -1 leaves it with handleElement
@@ -453,8 +494,8 @@
         if (check.checkName(m_newFolderName, kFolderObjectType, log, -1, nullptr) == 0) return -1;
         if (check.isFolderNew(m_newFolderName, context.getTargReposit(), log) == 0) return -1;
     }
-    // Attached before its children are read, which is what lets a replace or override folder find
-    // this object as its parent.
+    // Attached before its children are read. They find this object through their context, where
+    // handleElement puts it even when it was refused above and is attached to nothing.
     parent->setFolderParams(this);
     return 0;
 }
@@ -493,32 +534,17 @@
         QVASSERT(!"a label pair stands under a group");
         return -1;
     }
-    TControlValidator check;
-    zostream* log = context.getOstream();
-    // A label is optional, but a request to move one is not accepted without a name. No source
-    // name with a false move flag passes, and no source name with a true one is refused with
+    // Both sides are checked before either result is used, so that one read reports on both
+    // labels. Without a source name, a false move flag passes and a true one is refused with
     // 22665.
-    if (!m_srcLabelName.isEmpty()) {
-        if (check.checkName(m_srcLabelName, kLabelObjectType, log, -1, nullptr) == 0) return -1;
-        // This look-up decides, since checkName never answers 0 for a label: a name it dislikes is
-        // reported and still searched for.
-        if (check.isLabelExist(m_srcLabelName, context.getSrcReposit(), log) == 0) return -1;
-    } else if (m_srcMoveLabel) {
-        context << qvGetMsg(22665);
-        return -1;
-    }
+    uint32_t srcLabelId = 0;  // not kept: only the target's id is asked for later
+    const bool srcAccepted = depcntlLabelAccepted(m_srcLabelName, m_srcMoveLabel, 22665,
+                                                  context.getSrcReposit(), context, srcLabelId);
     // The same rule for the target label, looked up in the target repository and with 22666 as its
-    // message.
-    if (!m_targLabelName.isEmpty()) {
-        if (check.checkName(m_targLabelName, kLabelObjectType, log, -1, nullptr) == 0) return -1;
-        // The id found here is kept and archived with the names; 0 means that the label was not
-        // found.
-        m_targLabelId = check.isLabelExist(m_targLabelName, context.getTargReposit(), log);
-        if (m_targLabelId == 0) return -1;
-    } else if (m_targMoveLabel) {
-        context << qvGetMsg(22666);
-        return -1;
-    }
+    // message. The id found here is kept and archived with the names.
+    const bool targAccepted = depcntlLabelAccepted(m_targLabelName, m_targMoveLabel, 22666,
+                                                   context.getTargReposit(), context, m_targLabelId);
+    if (!srcAccepted || !targAccepted) return -1;
     parent->setLabelPair(this);
     return 0;
 }
@@ -722,8 +748,10 @@
 }
 
 // Handles one element and, through recursion, everything below it. The parent's object is finished
-// and attached before the first child is read, because each child looks up its parent through the
-// context and hands itself over to it.
+// before the first child is read, because each child looks up its parent through the context and
+// hands itself over to it. An object refused for its own values still serves as the parent of its
+// children, so that their problems are reported by the same read; it is attached to nothing and is
+// deleted with them at the end.
 int TDeployControl::handleElement(TXMLDOMNode* node) {
     if (!node || !m_pDOMModel) return -1;
     // Must outlive the context below, which only borrows the attribute list.
@@ -731,7 +759,8 @@
     if (!element) return -1;
     const int id = getElementIdByName(element->getName());
     // Nesting is checked here, not left to the document type: an element in the wrong place is
-    // never attached to an object of another kind.
+    // never attached to an object of another kind. What stands below it is not read, as there is no
+    // object that could be its parent.
     if (!depcntlMayStandUnder(id, m_currentParentId)) {
         controlWriteLine(m_pOstream, depcntlMessage(32891, element->getName()));
         return -1;
@@ -739,17 +768,21 @@
     TControlImportContext context(m_pSrcReposit, m_pTargReposit, element->getName(),
                                   &element->getXMLAttributes(), m_pOstream);
     context.setParent(m_pCurrentParent);
-    // Holds the object while it may still be refused, so the return below deletes it when
-    // constructUsing fails.
+    // Keeps a refused object until this method returns, and deletes it then together with the
+    // children that have attached themselves to it.
     std::unique_ptr<TControlObject> object(context.createObject(id));
-    if (!object || object->constructUsing(context) != 0) return -1;
-    // Kept as a plain pointer because both branches below release the unique_ptr, while the
-    // children still need the object as their parent.
+    if (!object) return -1;
+    // Kept as a plain pointer because an accepted object is released from the unique_ptr below,
+    // while the children still need it as their parent.
     TControlObject* self = object.get();
-    if (id == kDeployParamsElement)
-        m_pReading.reset(static_cast<TDeployParams*>(object.release()));
-    else
-        object.release();  // its parent owns it now
+    // Set by a refusal of this element or of any element below it.
+    bool refused = object->constructUsing(context) != 0;
+    if (!refused) {
+        if (id == kDeployParamsElement)
+            m_pReading.reset(static_cast<TDeployParams*>(object.release()));
+        else
+            object.release();  // its parent owns it now
+    }
 
     std::vector<TXMLDOMNode*> children;
     node->getChildren(children, TXMLDOMNode::eXMLElementNode, nullptr);
@@ -764,11 +797,12 @@
         m_pCurrentParent = outerParent;
         m_currentParentId = outerParentId;
         // One refused child fails its parent too, and so on up to the root: a control file is
-        // taken whole or not at all.
-        if (rc != 0) return -1;
-    }
-    // Reached only after every child has succeeded, and only once per file, since the nesting
-    // table allows this element nowhere but at the root.
+        // taken whole or not at all. The children after it are still read for their messages.
+        if (rc != 0) refused = true;
+    }
+    if (refused) return -1;
+    // Reached only after this element and every child have succeeded, and only once per file, since
+    // the nesting table allows this element nowhere but at the root.
     if (id == kDeployParamsElement) m_pDeployParams = std::move(m_pReading);
     return 0;
 }
